KvXCryptInitialize can return to one thread while another thread is still in the middle of the set-up, or while KvXCryptRelease is dropping the providers. The caller then works with unregistered object ids or missing providers, and the failure depends on timing. When KvXCryptInitialize returns, a complete set-up must have run, even if its call overlaps another initialise or release. Single-threaded behaviour stays as it is.

KvXCryptInitialize guards its work with the plain int kvcryptinit, which it sets to 1 before doing any of that work. The flag therefore means "somebody has started", yet the early return treats it as "everything is ready". The object ids in the kObjects rows, the default provider, the string mask and the random seeding all come after that assignment. KvXCryptRelease has the mirror problem: it unloads both providers first and clears kvcryptinit on its last line, so for that whole time the flag still promises a working library. Both functions also read and write the int without any synchronisation, which is a data race in itself.

Take two threads on a fresh process. Thread A sets kvcryptinit to 1 and is inside OPENSSL_init_crypto when thread B calls in. Today B sees 1 and returns at once, while every *row.nid is still 0 and defaultProvider is still null. With the new code B sees false, waits on setupMutex, finds true once A is done, and returns with the set-up finished. For the release case, suppose A has just unloaded the providers when B initialises. Today B returns immediately, and A then clears the flag, so B carries on without either provider. In the new order the flag is already false, so B waits for A and then runs the set-up again.

I make kvcryptinit an atomic bool and put a mutex around the real work in both functions. The flag becomes true only after the last set-up step and becomes false before the first unload. A mutex alone would also be correct, but the decoding code calls KvXCryptInitialize too, probably quite often, and the atomic check keeps the ready case free of locking. std::call_once does not fit, because the library can be set up again after a release and a once_flag cannot be reset. Counting users does not fit either, since calls to initialise and release are probably not paired.

One consequence needs care. Today a nested KvXCryptInitialize on the same thread returns because the flag is set early; now it would block on setupMutex. Neither registerObject nor the logging it uses should call back into the set-up, but that still has to be checked. The mutex is constant-initialised, so a call from a static initialiser is safe, and with libstdc++ on Linux it has a trivial destructor, so a release from a static destructor is safe as well. This does not protect a thread that has already returned from KvXCryptInitialize and is using a cipher when another thread releases; ordering that remains the caller's job.

A test should start several threads together on a released library, have each call KvXCryptInitialize and then check at once that NID_szEmail is not NID_undef. In a process that has never been set up, this exercises the first case directly. A second test can alternate release and initialise on one thread and check that a legacy cipher is still available after each initialise.

@@ -9,10 +9,12 @@
 #include <openssl/x509_vfy.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "KvCryptLib.h"
 #include "KvCryptProcess.h"
@@ -35,7 +37,11 @@
 
 namespace {
 
-int kvcryptinit = 0;
+/* True only while the set-up is complete: set after its last step and cleared
+ * before the first step of the release. Written under setupMutex, which also
+ * guards the two providers; read without it on the fast path. */
+std::atomic<bool> kvcryptinit{false};
+std::mutex setupMutex;
 OSSL_PROVIDER* legacyProvider = nullptr;
 OSSL_PROVIDER* defaultProvider = nullptr;
 
@@ -132,7 +138,9 @@
 void KvXCryptInitialize(void) {
     ERR_clear_error();
     if (kvcryptinit) return;
-    kvcryptinit = 1;
+    std::lock_guard<std::mutex> lock(setupMutex);
+    // Another thread may have finished the set-up while this one waited.
+    if (kvcryptinit) return;
     // OpenSSL 3 already allocates with the C library; setting its functions now
     // would fail because it has allocated during its own start.
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_ADD_ALL_CIPHERS |
@@ -147,16 +155,21 @@
     ASN1_STRING_set_default_mask(static_cast<unsigned long>(-2049L));  // all but BMPString
     seedRandom();
     ERR_clear_error();
+    // Last, so that no other thread returns early to a half-made set-up.
+    kvcryptinit = true;
 }
 
 void KvXCryptRelease(void) {
+    std::lock_guard<std::mutex> lock(setupMutex);
     if (!kvcryptinit) return;
+    // First, so that a thread that initialises now waits and sets up again
+    // instead of going on with providers that are about to be dropped.
+    kvcryptinit = false;
     // OpenSSL 3 keeps its tables until exit; only the providers are ours to drop.
     if (legacyProvider) OSSL_PROVIDER_unload(legacyProvider);
     if (defaultProvider) OSSL_PROVIDER_unload(defaultProvider);
     legacyProvider = defaultProvider = nullptr;
     ERR_clear_error();
-    kvcryptinit = 0;
 }
 
 /* ---- Handles and blobs ---- */
